The memory counter queue tests read back just the lgkmcnt queue, and the randomized merge test compares two sides without letting any cycles pass after they are filled. A mistake that mixes up queues, or that merges cycle counts from two different clocks as if they were one, could go unnoticed. Please extend the tests so that they check that one clock counts down all five queues, that removal matches the cycles left at that moment and stays within its queue, and that a merge between sides with different clocks compares remaining cycles. The existing checks must stay.

The helper `Queue` returns `queues.Elements(kLgkmCntQueue)` and takes only the object, so a test that uses it sees one queue out of the five. `MemoryCounterQueues` keeps all five behind a single clock: an element stores the cycle at which it becomes ready, and its remaining count is that cycle minus the current one, never below 0. Two properties follow from this design that deserve direct checks. One `Advance` has to count down every queue, and an operation on one queue has to leave the others alone.

The second gap concerns merging. Two `MemoryCounterQueues` objects have separate clocks, so a stored ready cycle means something only next to the clock it was computed from. In the randomized test, the copy `walked = mine` is taken right after the random pushes, with no `Advance` in between. Both clocks probably still stand at 0 there, which is where a fresh object starts. With equal clocks, comparing ready cycles and comparing remaining cycles give the same answer, so a merge that forgot to translate between the clocks would still agree with the walk.

I start with the helper, because the other checks need to look at queues besides lgkmcnt. `Queue` gets a second parameter, `int queue = kLgkmCntQueue`, and passes it to `Elements`. The default means that `Queue(queues)` keeps returning what it returns now, so the existing expectations need no change. I choose `int` over `MemoryQueueKind` because the class itself takes queue numbers as `int`, and a loop up to `kMemoryQueueCount` can then pass its counter without a cast. A second helper for the other queues would only repeat the same call. The comment above the helpers says that the tests run on the lgkmcnt queue, so it has to change too.

For the shared clock, I put one element into each queue with `10 + queue` cycles, which gives 10, 11, 12, 13 and 14, and then advance by 12. The expected counts are 0, 0, 0, 1 and 2. These values cover an element that passed its ready cycle, one that lands exactly on it and two that still have cycles to go. `Op(queue)` gives each queue a different instruction, so an element that ends up in the wrong queue also fails the comparison. The index goes into the failure message, because otherwise a failure inside the loop would not say which queue is wrong.

The removal test ends with `{Op(1), 4}` and `{Op(0), 5}` in the lgkmcnt queue, and its closing lines never let time pass. That is a good state to continue from. I put `{Op(0), 5}` into the vmcnt queue as well and advance by 4, so the lgkmcnt queue reads `{Op(1), 0}` and `{Op(0), 1}`. Removing `{Op(1), 4}` and `{Op(0), 1}` from it must then take out only the second element. The first request names the count from before the clock moved, so it matches nothing. The vmcnt queue must still hold its own `{Op(0), 1}`, although that element equals one of the requested ones.

For the merge I want a small case with fixed numbers before relying on random data. `mine` advances by 100 and then holds `Op(0)` with 10 cycles and `Op(1)` with 30 in the vscnt queue. `theirs` gets `Op(2)` with 9, `Op(0)` with 22 and `Op(1)` with 12, and advances by 2, which leaves 7, 20 and 10. The merge must push `Op(2)` to the front with 7, raise `Op(0)` to 20 and leave `Op(1)` at 30, because 10 is the smaller count.

These numbers are chosen so that a confusion of clocks shows. The ready cycle of `Op(0)` is 110 in `mine` and 22 in `theirs`. A merge that took the greater ready cycle would keep 110, and `Op(0)` would read 10 instead of 20. `Op(2)` carried over with its ready cycle of 9 would read 0 instead of 7. After the merge I advance `mine` by 7 and expect 0, 13 and 23, which shows that the merged elements now count down on the clock of `mine`.

The same test gives both export queues an element: `Op(0)` with 1 cycle in `mine` and `Op(3)` with 6 in `theirs`. Only the vscnt queue is merged, so the export queue of `mine` must still read `{Op(0), 1}`. I check this before the final `Advance`, because afterwards the count would be 0 and the expectation would say less.

In the randomized test it is enough to advance `mine` and `theirs` by separate random amounts below 20, just before `walked` is copied. Doing this after the pushes has two effects at once. The clocks usually differ, and since the counts pushed into `theirs` are drawn from 0 to 35, some elements are likely to be past their ready cycle when the merge reads them. Advancing before the pushes would move the clocks apart but leave no element overdue. The copy has to come after the advance, so that `walked` and `mine` start the comparison with the same clock.

I considered running the random rounds over all five queues as well. That would replace the queue argument throughout the walk for little gain, since the merge takes the queue only as an index and the fixed case already runs it on another one. I also leave out `QueueEquals`, because its declaration does not say whether it compares remaining counts, and a test should not settle that by guessing. The new expectations follow from what the class documents: remaining counts never drop below 0, removal compares instruction and remaining cycles, and a merge keeps the greater remaining count.

@@ -9,9 +9,10 @@
 namespace vesk {
 namespace {
 
-// Tests MemoryCounterQueues on the lgkmcnt queue. Op(i) gives each index its own pointer value,
-// 0x100 times (i + 1), which marks which instruction an element belongs to, and Queue reads the
-// queue back as a vector. Advance counts elements down to zero and stops there, and RemoveAll
+// Tests MemoryCounterQueues, mostly on the lgkmcnt queue. Op(i) gives each index its own pointer
+// value, 0x100 times (i + 1), which marks which instruction an element belongs to, and Queue reads
+// one queue back as a vector, the lgkmcnt queue unless another is given. Advance counts the
+// elements of all queues down to zero and stops there, and RemoveAll
 // removes every element that matches in both instruction and cycles. MergeFrom raises the cycles
 // of instructions already present and puts unknown elements in front, returning whether any were
 // added. A randomized test holds long merges to a back-to-front walk of SetMaxForMemOp and
@@ -20,8 +21,9 @@
   return reinterpret_cast<const InvocationDependencyInfo*>(uintptr_t{0x100} * (i + 1));
 }
 
-std::vector<MemoryQueueElement> Queue(const MemoryCounterQueues& queues) {
-  return queues.Elements(kLgkmCntQueue);
+std::vector<MemoryQueueElement> Queue(const MemoryCounterQueues& queues,
+                                      int queue = kLgkmCntQueue) {
+  return queues.Elements(queue);
 }
 
 TEST(MemoryQueuesTest, ElementsCountDownToZeroAndStay) {
@@ -35,6 +37,19 @@
   EXPECT_EQ(queues.PopFront(kLgkmCntQueue), (MemoryQueueElement{Op(0), 18}));
 }
 
+TEST(MemoryQueuesTest, OneClockCountsDownEveryQueue) {
+  MemoryCounterQueues queues;
+  for (int queue = 0; queue < kMemoryQueueCount; ++queue)
+    queues.PushBack(queue, {Op(queue), 10 + queue});
+  queues.Advance(12);
+  // 10 to 14 cycles less 12: the first three queues are at 0, the last two at 1 and 2.
+  for (int queue = 0; queue < kMemoryQueueCount; ++queue) {
+    const int32_t left = queue > 2 ? queue - 2 : 0;
+    EXPECT_EQ(Queue(queues, queue), (std::vector<MemoryQueueElement>{{Op(queue), left}}))
+        << "queue " << queue;
+  }
+}
+
 TEST(MemoryQueuesTest, RemoveAllMatchesInstructionAndRemainingCycles) {
   MemoryCounterQueues queues;
   for (auto e : std::vector<MemoryQueueElement>{{Op(0), 3}, {Op(1), 4}, {Op(0), 5}, {Op(0), 3}})
@@ -43,6 +58,14 @@
   // {Op(2), 4} changes nothing.
   queues.RemoveAll(kLgkmCntQueue, {{Op(0), 3}, {Op(2), 4}});
   EXPECT_EQ(Queue(queues), (std::vector<MemoryQueueElement>{{Op(1), 4}, {Op(0), 5}}));
+
+  // The cycles left now are what counts: after 4 more cycles {Op(1), 4} matches nothing and
+  // {Op(0), 1} matches the former {Op(0), 5}, but only in the queue that is named.
+  queues.PushBack(kVmCntQueue, {Op(0), 5});
+  queues.Advance(4);
+  queues.RemoveAll(kLgkmCntQueue, {{Op(1), 4}, {Op(0), 1}});
+  EXPECT_EQ(Queue(queues), (std::vector<MemoryQueueElement>{{Op(1), 0}}));
+  EXPECT_EQ(Queue(queues, kVmCntQueue), (std::vector<MemoryQueueElement>{{Op(0), 1}}));
 }
 
 TEST(MemoryQueuesTest, MergeRaisesKnownInstructionsAndPrependsNewOnes) {
@@ -59,6 +82,29 @@
   EXPECT_FALSE(mine.MergeFrom(kLgkmCntQueue, theirs));
 }
 
+TEST(MemoryQueuesTest, MergeComparesRemainingCyclesAcrossClocks) {
+  MemoryCounterQueues mine, theirs;
+  mine.Advance(100);
+  mine.PushBack(kVsCntQueue, {Op(0), 10});
+  mine.PushBack(kVsCntQueue, {Op(1), 30});
+  mine.PushBack(kExpCntQueue, {Op(0), 1});
+  theirs.PushBack(kVsCntQueue, {Op(2), 9});
+  theirs.PushBack(kVsCntQueue, {Op(0), 22});
+  theirs.PushBack(kVsCntQueue, {Op(1), 12});
+  theirs.PushBack(kExpCntQueue, {Op(3), 6});
+  theirs.Advance(2);
+  // theirs has 7, 20 and 10 cycles left, so Op(0) is raised and Op(1) keeps its 30.
+  EXPECT_TRUE(mine.MergeFrom(kVsCntQueue, theirs));
+  EXPECT_EQ(Queue(mine, kVsCntQueue),
+            (std::vector<MemoryQueueElement>{{Op(2), 7}, {Op(0), 20}, {Op(1), 30}}));
+  // The export queue was not named in the merge.
+  EXPECT_EQ(Queue(mine, kExpCntQueue), (std::vector<MemoryQueueElement>{{Op(0), 1}}));
+  // The merged elements go on counting down on mine's clock.
+  mine.Advance(7);
+  EXPECT_EQ(Queue(mine, kVsCntQueue),
+            (std::vector<MemoryQueueElement>{{Op(2), 0}, {Op(0), 13}, {Op(1), 23}}));
+}
+
 // Long queues take an indexed path; it must give what the element-by-element
 // walk gives, duplicates of one instruction included.
 TEST(MemoryQueuesTest, IndexedMergeOfLongQueuesMatchesTheWalk) {
@@ -71,6 +117,10 @@
     for (int i = 0; i < theirSize; ++i)
       theirs.PushBack(kLgkmCntQueue, {Op(random() % 40), static_cast<int32_t>(random() % 36)});
 
+    // The clocks move on by separate amounts, so the two sides' ready cycles are not comparable,
+    // and elements may be past their ready cycle when the merge reads them.
+    mine.Advance(random() % 20);
+    theirs.Advance(random() % 20);
     MemoryCounterQueues walked = mine;
     bool pushed = false;
     // Walking back to front while pushing to the front keeps theirs' order among the prepended
